Frame timing drifts away from the wall clock in two cases. With a target frame rate set, each late wake-up from the frame sleep pushes back the frames after it, so the game runs below its target. In fixed-step runs that are asked for real-time pace, a long stall is followed by a rush of frames without any sleep until game time has caught up. Slightly late wake-ups should no longer lower the rate, and reported frame lengths should stay even without losing time. After a stall of more than a quarter second, a paced run should continue at normal speed, even if it takes longer overall.

There are two places where the loop compares game time with the wall clock: `NextDelta`, for runs that follow the target frame rate, and `Pace`, for fixed-step runs while something has asked for real-time pace. Both sleep, and both have to decide what happens when the wall clock is later than planned. Neither decides it well, and in both cases the cause is which moment gets recorded as the reference.

In `NextDelta` the sleep runs until `m_LastFrame + frame`, and afterwards the clock is read again into `after`, which becomes the new `m_LastFrame`. `sleep_until` promises only not to return early, so `after` is normally somewhat later than the moment that was asked for. Because the next wait is measured from that late moment, the lateness is never recovered, and every frame that sleeps adds its own.

Take 50 fps, 5 ms of work and a wake-up that is 1 ms late. With `m_LastFrame` at 0 ms, the sleep is due to end at 20 ms, the thread wakes at 21 ms, and the present lines report 0.021 s and store 21 ms. The next wake-up is then due at 41 ms and happens at 42 ms. The period is 21 ms instead of 20 ms, about 47.6 fps, and one hundred such frames take 2.1 s instead of 2.0 s.

The remedy is to let a frame count from the moment it was due rather than from the moment the thread woke. In the same example `WaitForFrame` returns 20 ms, the delta is 0.02 s, and the next frame is due at 40 ms. The thread still wakes 1 ms late each time, but that millisecond is taken out of the next sleep instead of being added to the schedule.

No time is lost by this. Each delta is the distance between two successive values of `m_LastFrame`, so the deltas add up to the wall time covered, apart from the existing limit of 0.25 s. If the next frame does not sleep, its delta includes the earlier lateness: with a start recorded at 20 ms, a wake-up at 21 ms and 22 ms of work, the next frame starts at 43 ms and reports 0.023 s.

A wake-up can also be very late, for example when the machine is busy. Keeping the planned moment there would report a normal frame first and a long one right after it, although the delay is already known. I therefore keep the planned moment only while the lateness is shorter than one frame. At 50 fps, a wake-up 25 ms late gives a start at 45 ms and a delta of 0.045 s, as the present lines do. A frame that has already used up its time does not sleep and starts from the current moment, also as today.

One obvious alternative is to sleep for a little less and spin for the rest. That makes a single wake-up more exact, but it uses processor time in every frame and still leaves a small error that adds up. Another is to store a separate deadline, which would need a new member in the class. `m_LastFrame` can carry the schedule by itself once it holds the planned moment, so neither is needed.

Reporting the planned length makes the rounding of the frame length matter. Today `duration_cast` cuts 1/60 s to 16666666 ns on a nanosecond clock, and oversleeping hides that. `DeltaTime` returns a float, and 0.016666666 as a float is slightly below `Time::kFixedStep`. If the fixed-step loop compares accumulated delta with that constant, as it probably does, an even 60 fps could now and then produce a frame without a fixed step. `ToTicks` therefore rounds up to 16666667 ns, whose float value is just above the constant. The imaginary predecessor of the first frame uses the same conversion, so at 60 fps the first frame still has nothing to wait for.

With no target rate, the second clock reading served no purpose, since no sleep lies between the two readings. The frame can simply start at `now`. A target of 0 or less still means no wait.

`Pace` has a different fault. It already measures from a fixed anchor, so late wake-ups do not add up there, and I want to keep that. What it lacks is a limit in the other direction. When `ahead` is negative, the function just returns, and it keeps doing so until game time has regained the whole deficit.

Suppose the wall clock has moved 3.5 s since the anchor and game time only 0.5 s, because one frame was held up for 3 s. `ahead` is -3.0. At 1/60 s per frame, the present lines then let about 180 quick frames through without a sleep. The code that asks for real-time pace is the kind that waits on the outside world, such as an HTTP transfer, so a burst in which game time runs much faster than real time is exactly what the request is meant to prevent.

With the new lines, a deficit of more than 0.25 s sets a new anchor at the current wall time and game time. The frame that notices the stall does not sleep, and if the next frame is quick, `ahead` is about 0.0167 s and it sleeps for that. A small deficit is still made up: with game time at 0.5 s and the wall clock at 0.6 s, `ahead` is -0.1, the anchor stays, and about six quick frames pass without a sleep. Exactly 0.25 s behind still counts as small. Moving the anchor forward after a stall never lets game time run ahead of the wall clock, but it does mean that such a run takes longer in total.

I use one constant for that limit and for the clamp in `NextDelta`, because both answer the same question: how much of a stall the game should still experience. `NextDelta` already answers 0.25 s, so `Pace` does not need a figure of its own. Starting to pace and giving up after a stall set the same three members, so a single branch can cover both. While `m_Pacing` is false, the value of `ahead` computed from an old anchor does not matter, because that branch is taken anyway.

Tests should avoid tight upper limits on wall time, since a loaded machine can wake at any moment. For the target rate, a useful check runs a number of frames at 50 fps and compares the total unscaled time with the elapsed wall time, allowing about one frame of difference. For `Pace`, a test can request real-time pace in fixed-step mode, run a few frames, block for half a second and then run thirty more. Those thirty frames should take close to half a second at the least, whereas today they can finish almost at once.

@@ -4,6 +4,9 @@
  * then paces itself. Quit and Fail interrupt nothing; they set m_Stopping, which Run checks
  * between frames. Systems are held as plain pointers, so each must be removed before it is
  * destroyed if frames or Shutdown are still to come.
+ *
+ * Frames keep to a schedule on the wall clock: waking a little late from a sleep does not move the
+ * frames that follow, while a long stall starts the schedule anew instead of being made up.
  */
 #include "platform/engine/Application.h"
 
@@ -13,9 +16,45 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace mg {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most wall time, in seconds, that one frame reports and that a paced run still makes up.
+// Whatever a stall (a breakpoint, a dragged window, a slow load) takes beyond it is forgotten.
+constexpr double kLongestLag = 0.25;
+
+double ToSeconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Rounds up: 1/60 s cut to 16666666 ns is just short of Time::kFixedStep, so that an even 60 fps
+// would now and then give a frame without a fixed step.
+SteadyClock::duration ToTicks(double seconds)
+{
+    return std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until one `frame` after `last`, if that is still to come, and returns the moment from
+// which the new frame counts.
+SteadyClock::time_point WaitForFrame(SteadyClock::time_point last, SteadyClock::duration frame)
+{
+    const auto due = last + frame;
+    const auto now = SteadyClock::now();
+    if (now >= due)
+        return now;
+    std::this_thread::sleep_until(due);
+    // Sleeps end late rather than early. The frame still counts from the moment it was due, so the
+    // next sleep is shorter by the lateness and the errors do not add up. After a whole frame or
+    // more the schedule is lost, and the real time counts.
+    const auto woke = SteadyClock::now();
+    return woke - due < frame ? due : woke;
+}
+
+}  // namespace
 
 Application::Application(Time& time, Clock& clock, SceneManager& scenes)
     : m_Time(time), m_Clock(clock), m_Scenes(scenes)
@@ -51,53 +90,49 @@
 
 double Application::NextDelta()
 {
-    using namespace std::chrono;
-    const auto now = steady_clock::now();
+    const auto now = SteadyClock::now();
     if (m_FixedFrameStep) {
         m_LastFrame = now;
         return Time::kFixedStep;
     }
     // The first frame has no predecessor, so it counts as starting one fixed step after an
     // imaginary one.
-    if (m_LastFrame == steady_clock::time_point{})
-        m_LastFrame = now - duration_cast<steady_clock::duration>(duration<double>(Time::kFixedStep));
-    if (const int fps = m_Time.TargetFrameRate(); fps > 0) {
-        const auto frame = duration_cast<steady_clock::duration>(duration<double>(1.0 / fps));
-        if (now - m_LastFrame < frame)
-            std::this_thread::sleep_until(m_LastFrame + frame);
-    }
-    // Read again so that delta includes the sleep: at 50 fps with 5 ms used, the frame sleeps
-    // about 15 ms and reports about 0.02 s.
-    const auto after = steady_clock::now();
-    const double delta = duration<double>(after - m_LastFrame).count();
-    m_LastFrame = after;
-    // A stall (a breakpoint, a dragged window) must not turn into one giant step.
-    return std::clamp(delta, 0.0, 0.25);
+    if (m_LastFrame == SteadyClock::time_point{})
+        m_LastFrame = now - ToTicks(Time::kFixedStep);
+    // Delta includes the sleep: at 50 fps with 5 ms used, the frame sleeps about 15 ms and reports
+    // 0.02 s, even when it wakes 1 ms late; that 1 ms is then part of the next frame.
+    const int fps = m_Time.TargetFrameRate();
+    const auto start = fps > 0 ? WaitForFrame(m_LastFrame, ToTicks(1.0 / fps)) : now;
+    const double delta = ToSeconds(start - m_LastFrame);
+    m_LastFrame = start;
+    // A stall must not turn into one giant step.
+    return std::clamp(delta, 0.0, kLongestLag);
 }
 
 void Application::Pace()
 {
-    using namespace std::chrono;
     if (!m_FixedFrameStep)
         return;
     if (!m_Time.WantsRealTimePace()) {
         m_Pacing = false;
         return;
     }
+    // If game time has moved 0.5 s since the anchor and the wall clock 0.4 s, the frame sleeps 0.1
+    // s. Measuring from the anchor keeps sleep errors from adding up.
+    const auto now = SteadyClock::now();
+    const double gameTime = m_Time.UnscaledTime();
+    const double ahead = (gameTime - m_PaceGameStart) - ToSeconds(now - m_PaceAnchor);
     // Anchors afresh whenever pacing begins, so game time that ran ahead while unpaced is not
-    // slept off now.
-    if (!m_Pacing) {
+    // slept off now. Does the same after a stall: 3 s behind, the loop would otherwise run about
+    // 180 frames without a sleep, far faster than the real time it was asked to keep.
+    if (!m_Pacing || ahead < -kLongestLag) {
         m_Pacing = true;
-        m_PaceAnchor = steady_clock::now();
-        m_PaceGameStart = m_Time.UnscaledTime();
+        m_PaceAnchor = now;
+        m_PaceGameStart = gameTime;
         return;
     }
-    // If game time has moved 0.5 s since the anchor and the wall clock 0.4 s, the frame sleeps 0.1
-    // s. Measuring from the anchor keeps sleep errors from adding up.
-    const double ahead = (m_Time.UnscaledTime() - m_PaceGameStart) -
-                         duration<double>(steady_clock::now() - m_PaceAnchor).count();
     if (ahead > 0)
-        std::this_thread::sleep_for(duration<double>(ahead));
+        std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
 }
 
 void Application::RunFrame() { RunFrame(NextDelta()); }
